An event, field function, recalculation or timer tick of a viewed blank can fail, and the viewer then stays in its half-finished state. If an event's handler cannot be called, the blank is left without a current element. If an exception breaks off any of these runs, its flag stays set, so later work of that kind is refused. An exception while the blank file is read again also destroys the input fields with the user's entries. After such a failure the viewer should accept work again, keep those entries, and have its previous element current if a recalculation would keep it. Exceptions should still reach the caller.

FireEvent, RunFieldFunction, Recalculate and TimerFired each mark themselves as running with a plain assignment: EventRunning, Busy, Recalculating and TimerGuard become true near the start and false near the end. That works only when control reaches the second assignment. The work between the two can run the blank's own code, compile it or read a file. An exception from any of that skips the assignment, and the flag then stays true: EventRunning until a later event lowers it, the other three for the rest of the window's life.

A flag that is stuck has real consequences. Recalculate begins by returning if Recalculating is set, so one broken calculation turns every later one into a silent no-op. RunFieldFunction returns false while Busy is set, and the comment beside it says that TimerFired drops its ticks and CanClose refuses in that state. One failed field function therefore leaves a window that cannot be closed and timers that no longer act.

The second weakness needs no exception at all. FireEvent sets the current element aside so that the handler can pick another one, and it gives the element back only in the branch for a handler that was called. If the call fails, the function returns false and CurrentElement stays null. StopElement answers nil without a current element, and ForEachStop returns at once without one. StopsModified is computed from the stops, so it would then report no changes, and closing probably goes ahead without offering to save the entries.

The third weakness is in the middle of Recalculate. The elements that survive are moved into the local vector kept, and only afterwards is the file read. If ReadWholeFile or ReadBlankTemplate throws, unwinding destroys kept, and the input fields with the user's entries go with it. A plain false result is already handled well, because the kept elements are then put back on the blank. Only the exception path loses them.

My remedy for the flags is one small scope class, TRunScope, in the unnamed namespace. Its constructor raises the flag it is given and remembers the current element. Its End method gives that element back if none is current and then lowers the flag, and the destructor calls End. One class suits all four functions, since each of them needs the same two things undone when it fails.

The alternative would be a try and catch block in each function, with the flag lowered in both paths. That would repeat the same cleanup four times, and it still would not cover a handler that merely cannot be called. A scope object covers normal returns and exceptions alike. The one place where I do use a catch block is the reading of the file, because the work there is specific to Recalculate and must happen only when the read throws.

Remembering the element needs some care, because a recalculation destroys the elements it does not keep. The constructor therefore asks KeptOnRecalculation and remembers only an element that passes. End additionally looks for the address in Document.Elements before it makes the element current, in case the run took it off the blank. An element that the run itself made current always wins, because End acts only when CurrentElement is null.

The existing local variables called remembered stay where they are. On the successful path the element must be current again before the focus is given back, and those lines already do that at the right moment. By the time the scope ends there, it normally finds an element current and only has to lower the flag. The successful path therefore keeps its present order.

The point at which the flag goes down matters too. FireEvent lowers EventRunning before InvalidateRect and UpdateWindow, and UpdateWindow paints at once. If I left this to the destructor, that painting would happen with the flag still set. So FireEvent and RunFieldFunction call End exactly where the assignment stands now, and a second call from the destructor does nothing. Recalculate and TimerFired lower their flags as their last statement, so the destructor alone is enough for them.

In Recalculate the catch block first clears whatever was half read, then moves the kept elements back into Document.Elements, rebuilds the field index and calls ElementsChanged. The cleared list matters, because a freshly read input field could otherwise stand beside the kept one it corresponds to. The block then rethrows. The scope is destroyed after that, so its search already finds the remembered element back in the list.

I considered swallowing the exception and continuing as if the file had been unreadable. That would run a calculation on a blank whose reading had just broken off, and nobody would learn of the cause. Rethrowing leaves the decision with the code that already receives the exception today. I assume that something above the window procedure catches it, and that still has to be checked. If nothing does, the program ends as it does now.

Two examples show the difference. Suppose input field A is current and an event fires whose library function cannot be called. Today FireEvent returns false with CurrentElement null and EventRunning false. With the scope it still returns false, but CurrentElement is A again. Now suppose the calculation throws during Recalculate while A is current. Today Recalculating stays true and the next call returns immediately. With the scope it is false after the unwinding, A is current, and the next call calculates.

Nested runs behave as before. When a handler fires another event, the inner FireEvent lowers EventRunning at its end, as it does today, and I do not turn that into a counter. The inner scope finds no current element to remember, so it gives nothing back, and the outer scope remains responsible for A. Calculated is still assigned only after the calculation has finished, so a calculation that throws leaves its former value in place.

A test should pin down both kinds of failure. For the first, it fires an event with an uncallable handler while an input field is current, and expects a false result with the same field still current. For the second, ViewerHooks.CalculateBlank is a convenient seam: a hook that throws once should let the exception out, leave Recalculating false and be called again by the next Recalculate. A similar check for TimerGuard and Busy, with a handler that throws, would complete it if the library call lets exceptions through.

@@ -72,6 +72,46 @@
     return element.Kind == kKindCheckbox || element.Kind == kKindChart;
 }
 
+// One run of the viewer under a flag that turns other work away: an event, a field function, a
+// recalculation or a timer tick. However the run ends, normally or by an exception, the flag goes
+// down, and the element that was current before comes back if the run left none.
+class TRunScope {
+public:
+    // An element that a recalculation does not keep is not remembered, since it may be destroyed
+    // during the run.
+    TRunScope(TViewingMachine& viewer, bool& flag) : viewer_(viewer), flag_(flag)
+    {
+        if (viewer.CurrentElement && KeptOnRecalculation(*viewer.CurrentElement))
+            remembered_ = viewer.CurrentElement;
+        flag_ = true;
+    }
+    ~TRunScope() { End(); }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    // Ends the run ahead of the scope, for a caller that still has to repaint. Further calls do
+    // nothing.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        // An element chosen during the run stays current. The remembered one is compared by
+        // address with the list, because the run may have taken it off the blank.
+        const auto& list = viewer_.Document.Elements;
+        if (!viewer_.CurrentElement && remembered_ &&
+            std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == remembered_; }))
+            viewer_.CurrentElement = remembered_;
+        flag_ = false;
+    }
+
+private:
+    TViewingMachine& viewer_;
+    bool& flag_;
+    TBlankElement* remembered_ = nullptr;
+    bool ended_ = false;
+};
+
 // Carries the 16 bits to look for into the enumeration and the full handle back; Found stays null
 // when no child matches.
 struct TChildSearch {
@@ -149,7 +189,8 @@
     TBlankEvent* event = FindBlankEvent(name, Blank.Events);
     if (!event || !Program())
         return false;
-    EventRunning = true;
+    // Raises EventRunning and remembers the current element, which is set aside below.
+    TRunScope run(*this, EventRunning);
     // Reread alone commits and compiles but takes nothing back afterwards. Refresh does all three,
     // and Reload adds a recalculation only together with Refresh.
     const bool declare = (event->Options & (kEventRefresh | kEventReread)) != 0;
@@ -185,7 +226,9 @@
             if (TElementView* view = AsElementView(CurrentElement))
                 view->TakeFocus();
     }
-    EventRunning = false;
+    // If the handler could not be called, the branch above was passed over, and the element set
+    // aside becomes current again here.
+    run.End();
     InvalidateRect(HWnd, nullptr, TRUE);
     UpdateWindow(HWnd);
     return handled;
@@ -205,9 +248,10 @@
     }
     if (Busy || !Program())
         return false;
-    // While this is set, TimerFired drops its ticks, CanClose refuses and a second field function
-    // is turned away.
-    Busy = true;
+    // While Busy is set, TimerFired drops its ticks, CanClose refuses and a second field function
+    // is turned away. The scope lowers it even when the called code throws; otherwise the window
+    // could not be closed any more.
+    TRunScope run(*this, Busy);
     TBlankElement* remembered = CurrentElement;
     if (CurrentElement) {
         // Asked whether it may be left; the call runs either way.
@@ -239,7 +283,7 @@
     if (CurrentElement)
         if (TElementView* view = AsElementView(CurrentElement))
             view->TakeFocus();
-    Busy = false;
+    run.End();
     InvalidateRect(HWnd, nullptr, TRUE);
     return taken;
 }
@@ -299,7 +343,8 @@
     // list under the outer call.
     if (Recalculating)
         return;
-    Recalculating = true;
+    // Lowers Recalculating at the end, also when the calculation throws.
+    TRunScope run(*this, Recalculating);
     TBlankElement* remembered = nullptr;
     if (CurrentElement) {
         remembered = KeptOnRecalculation(*CurrentElement) ? CurrentElement : nullptr;
@@ -318,7 +363,20 @@
     std::vector<std::uint8_t> bytes;
     // The template is parsed only if the file could be read; either failure leads to the branches
     // for an unread blank.
-    const bool reread = ReadWholeFile(FileName, bytes) && TBlankEditor::ReadBlankTemplate(bytes, false, true);
+    bool reread = false;
+    try {
+        reread = ReadWholeFile(FileName, bytes) && TBlankEditor::ReadBlankTemplate(bytes, false, true);
+    } catch (...) {
+        // The kept elements hold the user's entries and would be destroyed with the local list.
+        // They go back onto the blank in place of whatever was half read, and the exception goes
+        // on to the caller.
+        Document.Elements.clear();
+        for (auto& element : kept)
+            Document.Elements.push_back(std::move(element));
+        RebuildFieldIndex(true);
+        ElementsChanged();
+        throw;
+    }
     std::size_t next = 0;
     // Pairing goes by position, not by name. With A and B kept and a file giving input stop, text,
     // chart, input stop, A replaces the first stop, B the chart, and the last stop stays as newly
@@ -382,7 +440,6 @@
     StatusChanged();
     // Word, Excel and balance text export stay disabled until this is true.
     Calculated = calculated;
-    Recalculating = false;
 }
 
 // ------------------------------------------------------------------- stops --
@@ -492,12 +549,12 @@
     const auto found = std::find_if(Timers.begin(), Timers.end(), [&](const TViewerTimer& t) { return t.Id == id; });
     if (found == Timers.end())
         return;
-    TimerGuard = true;
+    // Lowers TimerGuard on leaving, so a handler that throws does not stop the later ticks.
+    TRunScope tick(*this, TimerGuard);
     // Copied because the handler may change Timers, which would leave the iterator pointing at
     // nothing valid.
     const std::string event = found->Event;
     FireEvent(event, "", "");
-    TimerGuard = false;
 }
 
 // --------------------------------------------------------- keys and mouse --
